GetPrimitiveSlot and GetPairsOfKind treat any kind code other than single point, curve or patch as a flexible patch. Asking for a dimension therefore returns the flexible patch at that slot, and asking for a dimension's pairs returns the flexible-patch pairs. A caller cannot tell that the answer belongs to another kind.

A dimension code should give the set's dimension, and the base-plane code should give its base plane at slot 0. A code that names no primitive should give an empty, incomplete one. Kinds that are not paired should have no pairs. Results for the four paired kinds must stay as they are.

Both functions switch on a kind code from CPrimitiveLabel. The first three paired kinds have cases of their own, while the flexible patch sits under default. The comment in GetPrimitiveSlot says so openly: every code but the first three lands there, and GetPairsOfKind falls back the same way. So kDimension (4), kBasePlane (5), kNone (0) and any stray number are all read as kFlexiblePatch (6).

This contradicts what the functions promise. The header describes GetPrimitiveSlot as giving the primitive of the kind at the slot, or an empty one where the set has none there. It describes GetPairsOfKind as giving the pairs of that kind. A flexible patch returned for a dimension code is neither the right primitive nor an empty one, and nothing in the returned reference or in CSlotPair reveals the mix-up.

Take a set with a complete flexible patch at slot 0 and no dimensions. At present GetPrimitiveSlot(data, 4, 0) returns that flexible patch, and its IsComplete is true. If a base set lacks the patch, IsAddedSlot on the two results for kind 4 reports an added dimension that does not exist. With the new cases the same call goes to GetDimension(0), which gives the shared empty dimension for an index outside the list. IsComplete is then false, and IsAddedSlot is false too.

The pair side behaves alike. For a record whose only pair is the flexible-patch pair a = 0, b = 2, GetPairsOfKind(c, 4) currently returns one CSlotPair with a = 0 and b = 2. A caller would take those numbers for dimension slots. Afterwards the result is an empty vector, while GetPairsOfKind(c, 6) still returns the pair 0, 2, because its loop is unchanged and only moves under an explicit kFlexiblePatch case.

For GetPrimitiveSlot I could send every unpaired code to an empty element, and that would be the smallest cure. But CLandmarkData already offers GetDimension and GetBasePlane, and both return classes derived from CLandmarkElement, so the true answer is within reach. Returning an empty element for a dimension that exists would only replace one wrong answer with another. I therefore give dimensions and the base plane their own cases and keep the empty element for codes that name no primitive at all.

The base plane needs one decision, because a set has exactly one and GetBasePlane takes no index. I treat it as slot 0, and any other slot is empty, which fits the rule of an empty primitive where the set has none. Ignoring the index would make slot 5 look occupied whenever the base plane is complete.

The function returns a reference, so the empty element must outlive the call. A function-local static const CSingleLandmarkPoint does that. Its point index starts at -1 and its IsComplete tests exactly that, so it is never complete. CLandmarkElement is abstract, so some concrete class has to stand in, and the single point is the simplest one. A default CFlexiblePatch would also be incomplete, but it allocates a 15 x 15 grid for nothing. Throwing for an unknown code is another choice, but the header promises an empty primitive, and the list getters answer a bad index the same way, so I follow that convention.

Making the fallback harmless has a cost: a paired kind added later without a case would silently give empty slots and no pairs. The existing static_assert compares four entries of kPairedKinds with CPrimitiveLabel's codes, but it does not notice a fifth entry. I add an assertion that the array has exactly four entries, so that whoever extends it is led to both switches. Since the dimension code now matters here, I also assert that CLandmarkData::kKindDimension equals CPrimitiveLabel::kDimension. FindPrimitiveUsingPoint hands out kind codes that include dimensions, and such a code could well be passed on to GetPrimitiveSlot.

Callers in the alignment, carrying, lost-pairing and atlas code pass a kind variable to these functions. They probably take it from kPairedKinds, which holds 1, 2, 3 and 6, though I still have to check each loop. For those four codes the same getters run on the same slots, and the pairs come back in the same order with the same fields, so nothing should change for them. No signature changes either.

The comments need attention as well. The one in GetPrimitiveSlot about everything landing in the flexible-patch case becomes false and has to go. The opening comment of the file speaks only of the four paired kinds, so it should also say what other codes give. In GetPairsOfKind a short comment at the default explains that records hold no lists for the remaining kinds, so that nobody later folds the flexible patch back into it.

Tests should pin both sides. With a complete flexible patch and a complete dimension at slot 0, kind 4 must return the dimension and kind 6 the patch. With no dimension, kind 4 must be incomplete. Kind 5 must return the base plane at slot 0 and an incomplete element at slot 1, and kinds 0 and 99 must be incomplete. For a record holding pairs of all four kinds, kinds 0, 4 and 5 must give no pairs, while 1, 2, 3 and 6 give their own, including a curve's reversal and a patch's flip and rotation.

@@ -1,18 +1,43 @@
 /*
  * Lets callers treat the four paired kinds of primitive alike: a kind code picks the slot in a set
- * or the pair list in a record, and the pairs of each kind come back in one struct. Records are
- * looked up by both their names, and making a missing one ends with the same lookup.
+ * or the pair list in a record, and the pairs of each kind come back in one struct. A code outside
+ * those four is never taken for one of them: it gives its own primitive where the set has such a
+ * kind, an empty one otherwise, and no pairs. Records are looked up by both their names, and making
+ * a missing one ends with the same lookup.
  */
 #include "landmarks/PrimitiveSlots.h"
 
 #include "landmarks/CLandmarkData.h"
 #include "landmarks/CPrimitiveLabel.h"
+#include "landmarks/CSingleLandmarkPoint.h"
+
+#include <iterator>
 
 // The header spells these codes as plain numbers; this stops the build when they drift from
 // CPrimitiveLabel's.
 static_assert(kPairedKinds[0] == CPrimitiveLabel::kSinglePoint &&
               kPairedKinds[1] == CPrimitiveLabel::kCurve && kPairedKinds[2] == CPrimitiveLabel::kPatch &&
               kPairedKinds[3] == CPrimitiveLabel::kFlexiblePatch);
+
+// The switches below name each paired kind, and a kind they miss has empty slots and no pairs. This
+// stops the build when a kind joins kPairedKinds, so that it gets its cases.
+static_assert(std::size(kPairedKinds) == 4);
+
+// CLandmarkData hands out its own code for a dimension; GetPrimitiveSlot must read it as one.
+static_assert(CLandmarkData::kKindDimension == CPrimitiveLabel::kDimension);
+
+namespace
+{
+
+// The slot given for a code or index that names no primitive. It holds no point, so it is never
+// complete, and it lives as long as the program because callers receive a reference to it.
+const CLandmarkElement& GetEmptySlot()
+{
+    static const CSingleLandmarkPoint empty{};
+    return empty;
+}
+
+} // namespace
 
 const CLandmarkElement& GetPrimitiveSlot(const CLandmarkData& data, int kind, int a)
 {
@@ -24,10 +49,20 @@
         return data.GetCurve(a);
     case CPrimitiveLabel::kPatch:
         return data.GetPatch(a);
-    // Every code but the first three lands here, not just kFlexiblePatch; GetPairsOfKind falls
-    // back the same way.
+    case CPrimitiveLabel::kFlexiblePatch:
+        return data.GetFlexiblePatch(a);
+    // Dimensions and the base plane are never paired, but a set holds them, so their codes give
+    // the real primitive.
+    case CPrimitiveLabel::kDimension:
+        return data.GetDimension(a);
+    case CPrimitiveLabel::kBasePlane:
+        // A set has one base plane; it counts as slot 0, and every other slot is empty.
+        if (a == 0)
+            return data.GetBasePlane();
+        return GetEmptySlot();
+    // kNone and unknown codes name no primitive.
     default:
-        return data.GetFlexiblePatch(a);
+        return GetEmptySlot();
     }
 }
 
@@ -93,9 +128,14 @@
             pairs.push_back({p.a, p.b, p.flip, p.rotation});
         }
         break;
-    default:
+    case CPrimitiveLabel::kFlexiblePatch:
         for (int i = 0; i < c->GetNumberOfFlexiblePatchPairs(); ++i)
             pairs.push_back({c->GetFlexiblePatchPair(i).a, c->GetFlexiblePatchPair(i).b});
+        break;
+    // A record has no list for any other kind, so dimensions, the base plane and unknown codes
+    // have no pairs.
+    default:
+        break;
     }
     return pairs;
 }
